A row in the cue list can carry a warning in its title, such as an overlap with a neighbouring cue. The editor area never says how many cues are affected, so in a long document the only way to find them is to scroll past the rows or step through them. Show above the list how many cues have warnings and, when the selected cue has one, its place among them and what it says. Let the user go to the previous or next such cue, wrapping at the ends. The count must follow edits and a new warning rule, and take no room when there are no warnings.

The editor area already receives everything needed to say which cues are in trouble, but it uses very little of it. `setRowWarning` takes a function from row to text, moves it into the delegate and updates the viewport. From then on the warning exists only as something drawn in a row's title, so a warning on a row outside the viewport stays unknown until that row is scrolled in.

The label above the list does not help either. `_selectedCue` is filled by `showSelectedCue`, which the constructor connects to selection changes, inserts, removals and replacements. It reports on the selection and says nothing about warnings. In a document of 10 cues with warnings on rows 2, 5 and 8, a user with row 5 selected has no sign that rows 2 and 8 need attention.

I want a strip between the selection label and the list. It holds a text and two arrow buttons, and it is hidden while no cue has a warning. For the example above, with row 5 selected and a warning of "too short", it reads "Warning 2 of 3: too short". With an unwarned row selected it reads "3 cues have warnings". Next goes from row 5 to row 8 and then wraps to row 2, and Previous goes from row 5 to row 2.

The strip has to use the same rule as the row titles, otherwise the two would contradict each other. The delegate keeps its rule private, and its header says that without a rule a row warns only of an overlap with a neighbour. So the strip gets its own copy of the function in `setRowWarning`, before the original is moved into the delegate, and it falls back to `overlapsNeighbour` when the function is empty. The exact words the delegate draws for that default still have to be checked. The strip says "overlaps a neighbouring cue", which is clear on its own.

I considered extending `selectedCueText` to mention warnings. That function is public and static and takes only an index and a count, so its text may well be pinned by tests, and it has no access to the rule. Putting the buttons in the same row as the label would also make that row wider. A separate row leaves the label as it is, and giving the warning text an ignored horizontal size policy means a long warning cannot widen the editor column. The full text goes in the tooltip.

`EditorArea` declares no member for such a strip, and I want to keep this inside the implementation file. A small `QWidget` subclass in the anonymous namespace can hold the state: the rule, the sorted warned rows and a timer. The constructor can capture the pointer in its connections. `setRowWarning` needs another route, so the class offers a lookup over the area's direct children. It uses `dynamic_cast`, because `findChild` on the type would need `Q_OBJECT` and therefore a moc include in this source file.

Counting has to look at every row, because an edit to one cue can create or remove an overlap on its neighbour. Keeping per-row state up to date would mean shifting indexes on each insert and removal and guessing how far a custom rule looks. A full pass is simpler and always right. A burst of document signals should not cause a pass each, so the signals start a single-shot timer of 100 ms and leave it alone while it is already running. Not restarting it matters: a steady stream of changes would otherwise postpone the count for as long as it lasts.

The signals that need a recount are `cueChanged`, `cuesChanged`, `cuesInserted`, `cuesRemoved` and `cuesReplaced`. The first two are not among the connections that refresh the selection label, and rightly so, because new times or text do not change a count of cues. They do change warnings. A selection change needs no recount, only a new text, so `currentIndexChanged` goes directly to the method that writes it.

There is an ordering trap in that direct path. The selection may change while the stored rows still describe the document before an edit. If a count is pending, the method returns and leaves the text to the count. It is also possible that the document announces the new selection before it announces the removal, so the method checks `contains` before it asks the rule about the selected row. A rule that indexes the cues is then not called with a row that is gone.

Stepping counts afresh before it chooses a target, so a click within those 100 ms cannot send the user to an outdated row. Next takes the first warned row after the starting cue and Previous takes the last one before it, both by binary search over the sorted rows. With no starting cue, the start is -1, so Next gives row 2 and Previous wraps to row 8 in my example. If the fresh count finds no warnings, the strip hides itself and the step does nothing.

The starting cue should be the one the Up and Down keys use: the selected cue, else the nearest one, else none. `moveActiveRow` computes this inline with a nested conditional. I move it into a helper that both share. With no selection and nearest cue 4, a delta of 1 still leads to 5, and index 8 plus 5 in 10 cues is still clamped to 9. The helper returns the nearest index as it is, and since `moveActiveRow` only tests whether `from` is below zero, the result does not change.

Going to a warned cue should be the same act as picking any other cue, so it uses `CueTracker` and `seekVideoToSubtitle`, which select the cue and move an open video to its start. The existing `keepInView` connection then scrolls the list to the selection. One case needs its own branch: when the only warned cue is already selected, wrapping leads back to it and the selection does not change. The user may have scrolled away, so the area scrolls the row into view directly instead of seeking.

The strip does change the layout when the first warning appears, because the list gives up the height of one row. I accept that, since a permanently visible row would take space from every clean document. The arrows are tool buttons, which take focus by Tab but not by a click, so the list keeps the keyboard while the user clicks through warnings. I add no shortcut, because keys belong to `ActionRegistry` and its `ActionId` has no entry for this step.

A test should build a document with two overlapping cues and a separate one, then check that the strip is shown with "2 cues have warnings" while the separate cue is selected. It should step forward and backward across both ends and check `currentIndex`. It should then install a rule that returns an empty string for every row and wait until the strip is hidden. A last case should fix the overlap through `retimeCue` and expect the same, because that covers the path from document signals to the delayed count.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the editor area widget: a header button, an "Add SRT Line" button, a selection
- * label, and a list view whose model and row delegate both read the shared SubtitleDocument.
+ * label, a strip that counts the cues with warnings and steps through them, and a list view whose
+ * model and row delegate both read the shared SubtitleDocument.
  * Document signals refresh the label and header, keep rows scrolled into view and clear the
  * delegate's measurements. List view signals turn taps, long presses and key requests into seeks,
  * dialogs and edits. Handlers for open, export, undo, redo, save and the cue-editing keys go on
@@ -23,12 +24,18 @@
 #include "preview/core/PlayerSession.h"
 #include "preview/core/StyleSettings.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Draws a plus sign in the given colour on a transparent 32×32 pixmap. It has two round-capped
@@ -44,6 +51,145 @@
     p.drawLine(QPointF(16, 8), QPointF(16, 24));
     return QIcon(pm);
 }
+
+// The cue a move starts from: the selected cue, else the nearest one, else none (negative).
+int startingCue(const SubtitleDocument& document)
+{
+    return document.currentIndex() >= 0 ? document.currentIndex() : document.nearestIndex();
+}
+
+// The strip between the selection label and the list: how many cues have a warning, what the
+// selected one is warned of, and two buttons that step through them. It is hidden while no cue
+// has a warning. It goes by the same rule as the row titles, so the strip and the rows agree.
+class WarningBar : public QWidget {
+public:
+    // `pick` is called with the row a step leads to.
+    WarningBar(SubtitleDocument& document, std::function<void(int row)> pick, QWidget* parent)
+        : QWidget(parent), _document(document), _pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("warningBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+
+        _text = new QLabel(this);
+        _text->setObjectName(QStringLiteral("warningText"));
+        _text->setTextFormat(Qt::PlainText);
+        _text->setStyleSheet(QStringLiteral("color: #FFB74D; font-size: 12px;"));
+        // A long warning is cut off rather than widening the editor area; the tooltip has it all.
+        _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(_text, 1);
+        row->addWidget(stepButton(Qt::UpArrow, QStringLiteral("previousWarning"),
+                                  QStringLiteral("Previous cue with a warning"), -1));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("nextWarning"),
+                                  QStringLiteral("Next cue with a warning"), 1));
+
+        _recountTimer.setSingleShot(true);
+        _recountTimer.setInterval(recountDelayMs);
+        connect(&_recountTimer, &QTimer::timeout, this, [this] { recount(); });
+    }
+
+    // The strip among the direct children of `area`, or nullptr.
+    static WarningBar* of(const QWidget* area)
+    {
+        for (QObject* child : area->children()) {
+            if (auto* bar = dynamic_cast<WarningBar*>(child))
+                return bar;
+        }
+        return nullptr;
+    }
+
+    // The rule of the row titles; an empty one warns only of overlaps.
+    void setWarning(std::function<QString(int row)> warning)
+    {
+        _warning = std::move(warning);
+        recountSoon();
+    }
+
+    // Several changes in a row share one count. A running timer is not restarted, so a steady
+    // stream of changes cannot put the count off for good.
+    void recountSoon()
+    {
+        if (!_recountTimer.isActive())
+            _recountTimer.start();
+    }
+
+    // Looks at every cue, because a change to one can also give its neighbours a warning.
+    void recount()
+    {
+        _recountTimer.stop();
+        _warned.clear();
+        for (int row = 0; row < _document.count(); ++row) {
+            if (!warningOf(row).isEmpty())
+                _warned.push_back(row);
+        }
+        showWarnings();
+    }
+
+    // Writes the text for the current selection. While a count is pending the known rows may be
+    // out of date, so the text is left to that count.
+    void showWarnings()
+    {
+        if (_recountTimer.isActive())
+            return;
+        const int total = int(_warned.size());
+        const int current = _document.currentIndex();
+        QString text = total == 1 ? QStringLiteral("1 cue has a warning")
+                                  : QStringLiteral("%1 cues have warnings").arg(total);
+        const auto at = std::lower_bound(_warned.cbegin(), _warned.cend(), current);
+        if (_document.contains(current) && at != _warned.cend() && *at == current)
+            text = QStringLiteral("Warning %1 of %2: %3").arg(int(at - _warned.cbegin()) + 1).arg(total).arg(warningOf(current));
+        _text->setText(text);
+        _text->setToolTip(text);
+        setVisible(total > 0);
+    }
+
+private:
+    static constexpr int recountDelayMs = 100;
+
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip, int direction)
+    {
+        // A tool button takes the focus by Tab only, so a click leaves the keys with the list.
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(toolTip);
+        connect(button, &QToolButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    QString warningOf(int row) const
+    {
+        if (_warning)
+            return _warning(row);
+        return _document.overlapsNeighbour(row) ? QStringLiteral("overlaps a neighbouring cue") : QString();
+    }
+
+    // Picks the next warned cue (direction 1) or the previous one (-1), wrapping at the ends.
+    void step(int direction)
+    {
+        recount();
+        if (_warned.empty())
+            return;
+        const int from = startingCue(_document);
+        if (direction > 0) {
+            const auto next = std::upper_bound(_warned.cbegin(), _warned.cend(), from);
+            _pick(next != _warned.cend() ? *next : _warned.front());
+        } else {
+            const auto at = std::lower_bound(_warned.cbegin(), _warned.cend(), from);
+            _pick(at != _warned.cbegin() ? *(at - 1) : _warned.back());
+        }
+    }
+
+    SubtitleDocument& _document;
+    std::function<void(int row)> _pick;
+    std::function<QString(int row)> _warning;
+    std::vector<int> _warned;   // the rows with a warning, ascending
+    QLabel* _text = nullptr;
+    QTimer _recountTimer;
+};
 } // namespace
 
 // The argument order differs from the constructor's: here the parent comes before `actions`, so
@@ -95,6 +241,17 @@
     _selectedCue->setObjectName(QStringLiteral("selectedCueLabel"));
     _selectedCue->setStyleSheet(QStringLiteral("color: rgba(255,255,255,170); font-size: 12px;"));
     layout->addWidget(_selectedCue);
+
+    // A step to a warned cue picks it as a tap does. When it is the selected cue already, the
+    // selection does not change, so the list is scrolled back to it here.
+    const auto pickWarned = [this](int row) {
+        if (row != _document.currentIndex())
+            CueTracker(_document, _player).seekVideoToSubtitle(row);
+        else
+            _list->scrollRowIntoView(row);
+    };
+    auto* warnings = new WarningBar(_document, pickWarned, this);
+    layout->addWidget(warnings);
 
     _list = new SubtitleListView(this);
     _list->setObjectName(QStringLiteral("subtitleList"));
@@ -162,6 +319,15 @@
     connect(&_document, &SubtitleDocument::cuesInserted, this, &EditorArea::showSelectedCue);
     connect(&_document, &SubtitleDocument::cuesRemoved, this, &EditorArea::showSelectedCue);
     connect(&_document, &SubtitleDocument::cuesReplaced, this, &EditorArea::showSelectedCue);
+    // Any change of the cues can bring or settle a warning; a new selection only changes which
+    // warning the strip tells.
+    const auto recountSoon = [warnings] { warnings->recountSoon(); };
+    connect(&_document, &SubtitleDocument::cueChanged, warnings, recountSoon);
+    connect(&_document, &SubtitleDocument::cuesChanged, warnings, recountSoon);
+    connect(&_document, &SubtitleDocument::cuesInserted, warnings, recountSoon);
+    connect(&_document, &SubtitleDocument::cuesRemoved, warnings, recountSoon);
+    connect(&_document, &SubtitleDocument::cuesReplaced, warnings, recountSoon);
+    connect(&_document, &SubtitleDocument::currentIndexChanged, warnings, [warnings] { warnings->showWarnings(); });
     connect(&_document, &SubtitleDocument::identityChanged, this, &EditorArea::syncFromState);
     connect(&_style, &StyleSettings::styleChanged, this, &EditorArea::syncFromState);
     // The family is recorded before the first syncFromState. That call then only sets the header
@@ -169,6 +335,7 @@
     _shownFontFamily = _style.style().fontFamily;
     syncFromState();
     showSelectedCue();
+    warnings->recount();
 }
 
 // An out-of-range `current` gives "No cue selected". With a count of 0, every index is out of
@@ -280,8 +447,8 @@
     const int n = int(_document.cues().size());
     if (n == 0)
         return;
-    // The move starts from the selected cue, else from the nearest cue, else from nowhere (-1).
-    const int from = _document.currentIndex() >= 0 ? _document.currentIndex() : (_document.nearestIndex() >= 0 ? _document.nearestIndex() : -1);
+    // The move starts where a step through the warnings does.
+    const int from = startingCue(_document);
     // With no starting cue, a positive delta picks the first cue and any other delta picks the
     // last. Otherwise the target is clamped: with 10 cues, index 8 plus 5 gives 9.
     const int to = from < 0 ? (delta > 0 ? 0 : n - 1) : std::clamp(from + delta, 0, n - 1);
@@ -293,6 +460,9 @@
 
 void EditorArea::setRowWarning(std::function<QString(int row)> warning)
 {
+    // The strip above the list counts by the same rule, so it gets a copy.
+    if (WarningBar* warnings = WarningBar::of(this))
+        warnings->setWarning(warning);
     _delegate->setRowWarning(std::move(warning));
     // The viewport is repainted so the new warnings show at once, without waiting for a row to
     // change.
